When a scale image lacks one of its labels, the checks that look at all labels together can still pass. A missing two-digit label under position 7 counts as perfectly centred, and a missing label whose number is printed on one image only equals itself. Where these checks do fail, the message gives the number but not the image. A missing label should fail these checks as missing, and a label without ink should never be measured or compared. Failures about a single label should name its image and position. The label search needs its own tests, with and without ink.

The weakness starts in `findLabel`. It initialises the ink box to an impossible state, with `left` at `kScaleWidth`, `top` at `kScaleHeight`, and `right` and `bottom` at -1, and then shrinks or grows it around each pixel that is not field color. If there is no such pixel, the impossible box is returned as an ordinary `Label` with an empty `ink`. Nothing in the return type tells the caller that the search failed, so each caller has to remember to test for it.

One caller does remember. The per-image test asserts that `label.right` is at least `label.left` and says "no label found" otherwise. `allLabels` does not: it pushes whatever `findLabel` returns into its vector, and the two tests that look at all labels together treat every element as a real label.

The centring test shows why this matters. The scale is 720 columns wide, so the box of a missing label runs from 720 to -1, and its centre is (720 + -1) / 2.0 = 359.5. The tick at position 7 has its face on columns 357 to 362, whose centre is also 359.5. `EXPECT_NEAR` therefore sees a distance of 0. If the 10 under position 7 of `3p.png` were missing, the check would not merely let it through, it would call it perfectly centred. Under positions 2 and 12 the tick centres are 121 and 598, so the same empty box is 238.5 columns off and the test fails, but it reports a badly placed label where the label is absent.

The comparison of equal numbers has a similar gap. The number 105 is printed on one image only, under position 12 of `93p.png`, so its list holds one label that is compared with itself. If that label were missing, both widths would come out as -1 - 720 = -721, both `ink` vectors would be empty, and both `EXPECT_EQ` checks would pass. When a number is printed on several images and is missing from one, the check does fail, but "differs from one image to another" leaves the reader to find out which image is meant.

The per-image test would still catch a missing label in a full run, so the suite as a whole is not blind. Still, each test should be right on its own: someone who runs only the combined tests with a filter gets a pass that means nothing, and in a full run the combined tests contradict the per-image one.

The smallest repair would be to repeat the `right >= left` check in both combined tests. I prefer not to, because it keeps the impossible box as a legal return value, and the next test that uses `allLabels` could forget the check again. Different starting values are no better, since any fixed box has some centre that could fall near a tick. If `findLabel` returns `std::optional<Label>`, the absence becomes part of the type, and a caller has to unwrap the result before it can read a column. The starting values can stay, because they never leave the function.

In `allLabels` I have two choices for a missing label: pass the optional on to the tests, or deal with it there. Dealing with it there is simpler. An `ADD_FAILURE` in the helper marks the running test as failed, and since it is not a fatal assertion it is allowed in a function that returns a value. The missing label is then left out of the vector, so the tests keep iterating over plain `Label` objects that all have ink, and the remaining labels are still checked in the same run.

With this, the two examples come out differently. The missing 10 on `3p.png` yields "label 10 under position 7 of 3p.png is missing" and never reaches the centring arithmetic. The missing 105 yields "label 105 under position 12 of 93p.png is missing" instead of a silent pass. For an image that has all its labels, the box and the ink are computed exactly as before, so the existing expectations get the same values.

The messages need the image, which `findLabel` does not know today because it receives only the picture, the slot and the number. I pass it the `ScaleImage` instead of the number, since `numberAt` gives the number from the slot's position. That also removes the chance of passing a number that does not belong to the slot. The text itself comes from one small function, `labelName`, because the failure for a missing label needs the same wording as a found one and has no `Label` to take it from. A found label keeps the text in `name`, so the combined tests can print it after the image itself is out of reach.

The per-image test needs little change. It asserts that the optional has a value, keeps its "no label found" message, and binds `label` to the content, so the checks after it read as they do now. Its trace takes the shared wording, which still gives the number and position and adds the image. The positions before `firstTick` on `1p.png` must still be skipped in both places; nothing is printed there, so an empty slot is correct and must not be reported.

The search is now worth testing directly, and the committed images cannot do it, because they are supposed to have every label. I build a picture in memory instead: plain field with one rectangle in the ink color. The first case paints only a long tick, down to the row after its last full one, which is row 174. The search starts at row 176, so it must find nothing under any of the three slots. This pins both the empty result and the fact that a tick is not mistaken for a label.

The second case fills the whole room of a label, `kLabelBoxWidth` columns from the slot's first ink column and rows 192 to 230. It expects that exact box, the number that belongs to the position, and 76 times 39 pixels of ink color. That guards against the opposite mistake, a search that reports nothing or clips the box when there is ink. Both cases depend only on the geometry constants and the search, so they hold whatever the image files contain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "pixel_checks.h"
@@ -23,14 +24,23 @@
 }
 
 struct Label {
+    std::string name;  // for messages, see labelName
     int number = 0, position = 0;
     int left = 0, top = 0, right = -1, bottom = -1;  // ink box, inclusive
     std::vector<Color> ink;                          // the pixels of the ink box, row by row
 };
 
+// What messages call the label under a slot, whether it is there or not.
+std::string labelName(const ScaleImage& image, const LabelSlot& slot) {
+    return "label " + std::to_string(image.numberAt(slot.position)) + " under position " +
+           std::to_string(slot.position) + " of " + image.name + ".png";
+}
+
 // The ink of the label under a slot: every pixel that is not field color, below the ticks.
-Label findLabel(const PngPicture& png, const LabelSlot& slot, int number) {
-    Label label{number, slot.position, kScaleWidth, kScaleHeight, -1, -1, {}};
+// Without any such pixel there is no label, and no box that a test could measure by mistake.
+std::optional<Label> findLabel(const PngPicture& png, const ScaleImage& image, const LabelSlot& slot) {
+    Label label{labelName(image, slot), image.numberAt(slot.position), slot.position,
+                kScaleWidth, kScaleHeight, -1, -1, {}};
     for (int y = 176; y < kScaleHeight; ++y)
         for (int x = slot.firstInkColumn - 20; x < slot.firstInkColumn + kLabelBoxWidth + 20; ++x)
             if (!png.at(x, y).sameRgb(kFieldColor)) {
@@ -39,19 +49,25 @@
                 label.top = std::min(label.top, y);
                 label.bottom = std::max(label.bottom, y);
             }
+    if (label.right < label.left) return std::nullopt;
     for (int y = label.top; y <= label.bottom; ++y)
         for (int x = label.left; x <= label.right; ++x) label.ink.push_back(png.at(x, y));
     return label;
 }
 
-// Every label printed on every scale image, with the number it must show.
+// Every label printed on every scale image, with the number it must show. A missing label fails
+// the running test and is left out, so that the test goes on with real labels only.
 std::vector<Label> allLabels() {
     std::vector<Label> labels;
     for (const ScaleImage& image : allScaleImages()) {
         const PngPicture png = readPng(image.name + ".png");
-        for (const LabelSlot& slot : kLabelSlots)
-            if (slot.position >= image.firstTick)
-                labels.push_back(findLabel(png, slot, image.numberAt(slot.position)));
+        for (const LabelSlot& slot : kLabelSlots) {
+            if (slot.position < image.firstTick) continue;
+            if (std::optional<Label> label = findLabel(png, image, slot))
+                labels.push_back(std::move(*label));
+            else
+                ADD_FAILURE() << labelName(image, slot) << " is missing";
+        }
     }
     return labels;
 }
@@ -62,6 +78,45 @@
            between(c.b, kFieldColor.b, kLabelColor.b);
 }
 
+// A made-up scale image for testing the search: bare field with one rectangle of ink color.
+const ScaleImage kPainted{"painted", 3, 0};
+PngPicture paintedField(const Region& ink) {
+    PngPicture png;
+    png.width = kScaleWidth;
+    png.height = kScaleHeight;
+    png.pixels.assign(static_cast<std::size_t>(png.width) * png.height, kFieldColor);
+    for (int y = ink.firstRow; y <= ink.lastRow; ++y)
+        for (int x = ink.firstColumn; x <= ink.lastColumn; ++x)
+            png.pixels.at(static_cast<std::size_t>(y) * png.width + x) = kLabelColor;
+    return png;
+}
+
+TEST(ScaleLabelSearch, TickWithNothingUnderItHasNoLabel) {
+    for (const LabelSlot& slot : kLabelSlots) {
+        const TickColumns& tick = kTicks[slot.position];
+        const PngPicture png = paintedField(
+            {tick.wholeFirst, kFieldTop, tick.wholeLast, lastFullTickRow(slot.position) + 1});
+        EXPECT_FALSE(findLabel(png, kPainted, slot).has_value()) << labelName(kPainted, slot);
+    }
+}
+
+TEST(ScaleLabelSearch, InkInTheSlotIsBoxedExactly) {
+    for (const LabelSlot& slot : kLabelSlots) {
+        SCOPED_TRACE(labelName(kPainted, slot));
+        const int left = slot.firstInkColumn, right = left + kLabelBoxWidth - 1;
+        const PngPicture png = paintedField({left, kLabelTopRow, right, kLabelBottomRow});
+        const std::optional<Label> label = findLabel(png, kPainted, slot);
+        ASSERT_TRUE(label.has_value());
+        EXPECT_EQ(label->number, slot.position + 3);
+        EXPECT_EQ(label->left, left);
+        EXPECT_EQ(label->right, right);
+        EXPECT_EQ(label->top, kLabelTopRow);
+        EXPECT_EQ(label->bottom, kLabelBottomRow);
+        const int pixels = kLabelBoxWidth * (kLabelBottomRow - kLabelTopRow + 1);
+        EXPECT_EQ(label->ink, std::vector<Color>(pixels, kLabelColor));
+    }
+}
+
 class ScaleLabels : public EachScaleImage {};
 
 TEST_P(ScaleLabels, InkStartsAtTheSlotColumnAndStandsOnRows192To230) {
@@ -70,9 +125,10 @@
     for (const LabelSlot& slot : kLabelSlots) {
         if (slot.position < image.firstTick) continue;
         const int number = image.numberAt(slot.position);
-        SCOPED_TRACE("label " + std::to_string(number) + " under position " + std::to_string(slot.position));
-        const Label label = findLabel(png, slot, number);
-        ASSERT_GE(label.right, label.left) << "no label found";
+        SCOPED_TRACE(labelName(image, slot));
+        const std::optional<Label> found = findLabel(png, image, slot);
+        ASSERT_TRUE(found.has_value()) << "no label found";
+        const Label& label = *found;
 
         EXPECT_GE(label.left, slot.firstInkColumn);
         EXPECT_LE(label.left, slot.lastFirstInkColumn);
@@ -101,7 +157,7 @@
         if (label.number < 10 || label.number >= 100) continue;
         const TickColumns& tick = kTicks[label.position];
         EXPECT_NEAR((label.left + label.right) / 2.0, (tick.faceFirst + tick.faceLast) / 2.0, 4)
-            << "label " << label.number;
+            << label.name;
     }
 }
 
@@ -113,9 +169,9 @@
     for (const auto& [number, labels] : byNumber)
         for (const Label& other : labels) {
             EXPECT_EQ(other.right - other.left, labels.front().right - labels.front().left)
-                << "label " << number;
+                << other.name << " is not as wide as " << labels.front().name;
             EXPECT_EQ(other.ink, labels.front().ink)
-                << "label " << number << " differs from one image to another";
+                << other.name << " differs from " << labels.front().name;
         }
     for (auto a = byNumber.begin(); a != byNumber.end(); ++a)
         for (auto b = std::next(a); b != byNumber.end(); ++b)
